Changing `targetImage` while a video plays works badly. The old image keeps the last frame and still points at the player's texture after the player is destroyed, while the new image gets no picture at the switch, and a video at its end has no later frame to give it. The old image should return to its sprite, and the new one, even a hidden one, should show the current frame at the next update. Changing the video size must not leave the image with a destroyed texture or the old dimensions. After a successful opening, `currentFrame()` should be empty until that video's first frame.

The player keeps three things about its destination: the public `targetImage`, the copy `targetRaw_` used to notice a change, and the weak reference `target_`. When `advance()` sees that `targetImage` differs from `targetRaw_`, it overwrites both private fields and does nothing else. The image that was in `target_` until then is forgotten while it still has `texture_` as its external texture.

That has a visible and a dangerous consequence. The visible one is that the old image goes on showing the player's texture. The dangerous one is in `OnDestroy()`, which releases an image only if `target_.get() == targetImage` and that image shows `texture_`. An image forgotten earlier is never considered, so once the destructor destroys the texture, that image holds a dead pointer. The same happens if `targetImage` is changed or set to null and the player is destroyed before another `advance()`: the comparison fails and the image that really holds the texture is skipped.

Take a player moving from image A to image B. Under the present lines, the next `advance()` sets `target_` to B, A keeps `texture_`, and B receives nothing from that block. B probably gets a picture only when the stream next has a frame due, so a clip that does not loop and has reached its end would leave B without one. Under the new lines, A goes back to its sprite first, then `target_` becomes B, and `upload()` runs straight away with the pixels already held. `framesShown_` is not touched there, because this is the same frame on another image.

I want one rule to hold: only the image in `target_` can have the texture. `letGo()` expresses the release and checks that the image really shows the given texture, so an image that has since been given another player's texture is left alone. `OnDestroy()` then needs just `target_.get()`. This also removes the need to compare the raw pointer before following it, because the weak reference yields null for a destroyed image.

I considered giving B the existing texture with a bare `setTexture()` call, which avoids copying pixels. That is wrong after a spell without a target: with `targetImage` null, frames still go into `pixels_` but not into the texture, so the texture can be older than `currentFrame()`. It also fails if no texture was ever made. Going through `upload()` covers both cases. The cost is that a switch may upload twice in one `advance()` if a new frame is due as well, which I accept for something that happens rarely.

The transfer comes before the hidden check on purpose. If B is inactive, the clock still waits as it does now, but B already holds the picture and has it when it is activated. If `upload()` fails to make a texture it clears `playing_`, so `advance()` has to test that flag again before moving the clock for a player that has just stopped.

Uploading held pixels raises a question that did not matter before: do those pixels belong to the current stream? `Play()` replaces the stream but leaves `pixels_` alone. If the previous video was 320 by 568 and the new one is 640 by 360, a switch before the first new frame would read 640 × 360 × 4 = 921600 bytes from a buffer of 320 × 568 × 4 = 727040. Even at equal sizes it would show the wrong video. Clearing `pixels_` after a successful opening makes "not empty" mean "a frame of this stream".

Callers can notice that clearing, since `currentFrame()` returns `pixels_` and will be empty between a successful opening and the first frame. A fresh player starts in that state already, so readers probably cope with it. After a failed opening I leave the pixels as they are, because the player is not playing and `advance()` returns before it could use them.

The texture replacement in `upload()` has a related fault. It destroys the old texture and then creates the new one. If creation fails, it returns with the image still pointing at the destroyed texture. If creation succeeds, the allocator may hand back the same address, and the later comparison of `externalTexture()` with `texture_` would then find them equal and leave the image with the old width and height.

Making the new texture first solves both. While the old one is alive the two addresses must differ, so the image is always given the new texture with its size. On failure nothing has been destroyed, and an image showing the old texture goes on showing a valid one. The price is two textures in memory for a moment, only when the size changes. The error text and the stop on failure stay as they are, with the creation and its message moved into `makeTexture()`.

A test should switch targets after a frame has been shown, advance by zero, and expect the first image's `externalTexture()` to be null and the second's to be set. It should repeat this with an inactive second image, and with a null target followed by a new one. Another should change `targetImage` and call `OnDestroy()` without an `advance()` between them, expecting the first image to be released. A last one should reopen another video and check that `currentFrame()` is empty right after `Play()`. The image checks need a renderer, which the headless one should provide.

@@ -1,7 +1,9 @@
 /*
  * Shows a decoded video on an Image by running a clock and asking the stream for the frame due at
  * that time. The stream's worker decodes ahead, while the texture is made and filled here during
- * the update. Play() must have opened a stream before the clock moves.
+ * the update. Play() must have opened a stream before the clock moves. The video can move to
+ * another Image while it plays: the one it leaves goes back to its sprite, and the new one gets
+ * the current frame at once. Only the Image in `target_` may hold the texture.
  */
 #include "engine/video/VideoPlayer.hpp"
 
@@ -15,6 +17,27 @@
 #include "engine/video/VideoStream.hpp"
 
 namespace fr {
+
+namespace {
+
+// Sends `img` back to its sprite if it shows `texture`. By now it may show something else, such as
+// another player's texture, and that is left alone.
+void letGo(Image* img, SDL_Texture* texture) {
+    if (img && texture && img->externalTexture() == texture) img->setTexture(nullptr, 0, 0);
+}
+
+// A streaming texture for frames of this size; nullptr (after one error line) on failure.
+SDL_Texture* makeTexture(SDL_Renderer* r, int w, int h) {
+    SDL_Texture* texture = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, w, h);
+    if (!texture) {
+        log::err("video: cannot make a ", w, "x", h, " texture: ", SDL_GetError());
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
+}
+
+}  // namespace
 
 FR_REGISTER(VideoPlayer) {
     t.field("url", &VideoPlayer::url)
@@ -39,7 +62,13 @@
         clock_ = 0;
         std::string error;
         stream_ = VideoStream::open(url, targetWidth, targetHeight, isLooping, error);
-        if (!stream_) log::err("video: cannot play ", url, ": ", error);
+        if (stream_) {
+            // From here on `pixels_` holds a frame of this stream or nothing: the last video's
+            // frame may have another size.
+            pixels_.clear();
+        } else {
+            log::err("video: cannot play ", url, ": ", error);
+        }
     }
     playing_ = stream_ != nullptr;
 }
@@ -52,10 +81,9 @@
 }
 
 void VideoPlayer::OnDestroy() {
-    // The Ref is compared before the raw pointer is followed. The image lets go of the texture
-    // only if it still shows this one, because the destructor will destroy it.
-    if (targetImage && target_.get() == targetImage && texture_ && targetImage->externalTexture() == texture_)
-        targetImage->setTexture(nullptr, 0, 0);
+    // `target_` is the image with the texture, even if `targetImage` was changed since the last
+    // update. It lets go now, because the destructor will destroy the texture.
+    letGo(target_.get(), texture_);
     Stop();
 }
 
@@ -64,8 +92,14 @@
 void VideoPlayer::advance(double dt) {
     if (!playing_ || !stream_) return;
     if (targetImage != targetRaw_) {
+        letGo(target_.get(), texture_);
         targetRaw_ = targetImage;
         target_ = targetImage;
+        // The held frame goes to the new image even if that is hidden, and without waiting for the
+        // next frame: a stream at its end has none.
+        if (!pixels_.empty()) upload();
+        // upload() stops the player when it cannot make a texture.
+        if (!playing_) return;
     }
     // A hidden view costs nothing: its clock waits.
     if (Image* img = target_.get(); img && !img->gameObject()->activeInHierarchy()) return;
@@ -84,14 +118,16 @@
     if (!img || !r) return;
     int w = stream_->width(), h = stream_->height();
     if (!texture_ || texW_ != w || texH_ != h) {
-        if (texture_) SDL_DestroyTexture(texture_);
-        texture_ = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, w, h);
-        if (!texture_) {
-            log::err("video: cannot make a ", w, "x", h, " texture: ", SDL_GetError());
+        // The old texture lives until the new one is made. Their addresses then differ, so the
+        // image is always given the new one with its size, and a failure leaves the old one valid.
+        SDL_Texture* made = makeTexture(r, w, h);
+        if (!made) {
             playing_ = false;
             return;
         }
-        SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
+        letGo(img, texture_);
+        if (texture_) SDL_DestroyTexture(texture_);
+        texture_ = made;
         texW_ = w;
         texH_ = h;
     }
